Honour the level changes that an RTF list override makes. A \listoverride can give its own start value, or a whole replacement level, in \lfolevel groups. Today those words alter the last list read from the list table instead. An item under that override then gets the wrong number when it has no \listtext of its own, and so can items of an unrelated list. Items should be numbered as their own override says, and the lists in the list table should stay as defined. The list tables passed on for saving should still carry the overrides as they came.

The problem starts in handleListWord. The words \levelnfc, \levelstartat and \levelfollow go through the `level` lambda, which returns the last level of `m_lists.back()`. In the list table that is the level being described. In the override table no new list is opened, so `m_lists.back()` is still the last list of the list table. A \levelstartat inside \lfolevel therefore writes into that list, whichever list the override names.

The \listlevel case has the same fault. An override that carries a whole replacement level appends a level to the last list, as long as that list has fewer than 9 levels. The override itself ends up as only a pair in `m_listOverrides`, from \ls to \listid. Nothing records that this \ls differs from the list it names.

Take a list table with lists 10 and 20, each with one decimal level that starts at 1 and has the template "%1.". The override table maps \ls1 to list 10, \ls2 to list 10 with `{\lfolevel\listoverridestartat\levelstartat5}`, and \ls3 to list 20. At present the 5 lands in list 20, because that list is last. The first \ls2 item comes out as "1." and the first \ls3 item as "5.", so both are wrong.

With the change, the override for \ls2 gets its own copy of list 10 whose first level starts at 5. The highest id in use is 20, so the copy takes id 21 and `m_listOverrides` maps 2 to 21. The first \ls2 item becomes "5.", while \ls1 and \ls3 items both start at "1.". Items are counted per override and level, so the numbering code needs no new rule: it looks up a list by id as before and finds the changed one.

I prefer a changed copy to a separate table of start values consulted while numbering. A replacement level can change format, start, text and what follows the number, so a start table would cover only part of it. The copy is an ordinary `ListDefinition`, and the lookup by id already handles those. It also needs no new member in Parser, so the work stays in this file.

The level's position is the delicate part. The n-th \lfolevel of an entry belongs to level n, and a group may be an empty `{\lfolevel}`. The `Word` enum has no value for lfolevel, so handleListWord has no case for it, and counting \levelstartat words would shift later levels after an empty group. I therefore read the raw slice of the override table once more with RtfTokenizer when the table closes and compare the word's name directly. With `{\lfolevel}{\lfolevel\listoverridestartat\levelstartat3}`, the 3 goes to the second level and the first keeps its start.

The main reader still walks over the override table and still sends level words to `m_lists.back()`. If I merely ignored \listlevel there, the code that collects \leveltext would probably overwrite a real level's template. So startListTable adds an empty list when an override table opens, those words land in it, and finishListTable removes it. For that removal to take the right element, \list must not add lists inside the override table, so that case now also checks `m_listTableWord`.

Reading a replacement level means decoding its \leveltext. The stored template begins with a length character, followed by characters and placeholders, so I collect exactly that. Hex bytes and plain text go through CodePageDecoder in the document's code page. A \u value is appended directly and its fallback bytes are skipped by the current \uc count, which starts from the group state. Text from nested groups such as \levelnumbers stays out, because only text at the depth of the \leveltext group counts. The template is cut at 256 characters, which is what a one-byte length plus the length character itself can describe.

An entry takes effect only when its \ls still maps to the \listid it names and that list exists. Otherwise the mapping stays as handleListWord made it. A group holding a \listlevel replaces the whole level, while one with only a \levelstartat changes just the start. Changes for levels the list does not have are ignored. An entry whose groups are all empty gets no copy, so it goes on sharing the original list.

The limits need some care, because copies occupy `m_lists` too. The existing bounds of 1000 lists and 9 levels now have several users, so I name them `maxLists` and `maxListLevels`. The temporary list may briefly exceed the first bound, which is harmless because it is gone before any copy is made. Once the bound is reached, the override falls back to the unchanged list.

The copy's id must not clash with any other, since the lookup returns the first match. newLegacyList already computes one above the highest id, capped at INT_MAX, so I move that rule into a helper that both use. At the cap the id may already belong to a list, so an override that would get INT_MAX is left on its unchanged list. One small consequence is that a list generated for old-style numbers gets a higher id in a document that also has changed overrides. That id is still unique and is written consistently in both places by keepListTables.

Saving needs no new code. The raw override text goes into `m_keptOverrides`, and keepListTables writes definitions only for lists with a `generatedOverride`. The copies have none, so they are not written a second time beside the override they came from. I apply the overrides before the early return in finishListTable, because that return concerns how much raw text is kept, and numbering should not depend on it.

In listNumber the search by id becomes the same helper that the override code uses. The behaviour is identical: no match gives an empty string, and a match is remembered in `m_lastList`. That cached place remains safe when the temporary list is removed, because it is checked against both the size and the id before it is used.

A test should pin down the example with lists 10 and 20, using items without \listtext: \ls1 starts at "1.", \ls2 gives "5." then "6.", and \ls3 starts at "1.". A second case should use a replacement level with upper roman format and a "(%1)" template, to show that only its own \ls changes. A third should put an empty `{\lfolevel}` before a changed second level. It is also worth checking that `listTables()` still contains the \lfolevel groups and no extra \list.

@@ -1,7 +1,8 @@
 /*
  * Reads RTF list tables and old-style \pn numbering, and gives list items their number text. List
  * table groups are parsed word by word into m_lists, and their raw text is also kept with font
- * numbers remapped. keepListTables passes both, plus generated lists, to the document. listNumber
+ * numbers remapped. An override that changes levels gets a changed copy of its list in m_lists.
+ * keepListTables passes the kept text, plus generated lists, to the document. listNumber
  * counts items per override and level and fills in the level's template; addListNumber inserts the
  * result unless the item had its own \listtext. A \pn group fills m_legacyNumber and attaches it
  * to the enclosing paragraph. applyLegacyNumber then makes runs of alike paragraphs into items of
@@ -77,6 +78,201 @@
     return rtf + ";}{\\levelnumbers" + numbers + ";}}";
 }
 
+// Limits of what is read from the list tables: the lists, and the levels of each.
+constexpr size_t maxLists = 1000;
+constexpr size_t maxListLevels = 9;
+
+// One {\lfolevel ...}: what an override changes in the level at the same place of its list.
+struct LevelOverride
+{
+    bool replaced = false;  // it holds a \listlevel, which stands for the whole level
+    bool restarted = false; // it gives a \levelstartat
+    ListLevel level;
+};
+
+// One {\listoverride ...}, with its \lfolevel groups in order.
+struct OverrideEntry
+{
+    int listId = 0;
+    int number = 0; // \ls
+    std::vector<LevelOverride> levels;
+};
+
+// The place of the list with this id; lists.size() when there is none.
+size_t listPlace(const std::vector<ListDefinition> &lists, int id)
+{
+    const auto found = std::find_if(lists.begin(), lists.end(), [&](const ListDefinition &l) {
+        return l.id == id;
+    });
+    return size_t(found - lists.begin());
+}
+
+// One above the highest id already used, at least 1 and capped at INT_MAX.
+int nextListId(const std::vector<ListDefinition> &lists)
+{
+    qint64 id = 1;
+    for (const ListDefinition &list : lists)
+        id = qMax(id, qMin<qint64>(qint64(list.id) + 1, INT_MAX));
+    return int(id);
+}
+
+// Reads the inside of an override table. An empty {\lfolevel} counts too: it leaves its level
+// as it is, and the next group belongs to the next level.
+std::vector<OverrideEntry> readOverrides(QByteArrayView table, int codePage, int unicodeSkip)
+{
+    using Kind = RtfTokenizer::Kind;
+    const CodePageDecoder &decoder = CodePageDecoder::forCodePage(codePage);
+    std::vector<OverrideEntry> entries;
+    LevelOverride *current = nullptr; // the level being read
+    RtfTokenizer tokens(table);
+    int depth = 0;
+    int textDepth = -1; // the depth of the open \leveltext group; needs a current level
+    int uc = unicodeSkip;
+    int skip = 0; // bytes still to skip after a \u
+    QByteArray bytes;
+    const auto flushBytes = [&]() {
+        decoder.decode(bytes.constData(), bytes.size(), current->level.text);
+        bytes.clear();
+    };
+    const auto addByte = [&](char byte) {
+        if (skip > 0)
+            --skip;
+        else
+            bytes += byte;
+    };
+    const auto leaveLevel = [&]() {
+        current = nullptr;
+        textDepth = -1;
+        bytes.clear();
+    };
+    for (;;) {
+        const RtfTokenizer::Token token = tokens.next();
+        const bool inText = textDepth >= 0 && depth == textDepth;
+        switch (token.kind) {
+        case Kind::End:
+            return entries;
+        case Kind::GroupStart:
+            ++depth;
+            break;
+        case Kind::GroupEnd:
+            if (inText) {
+                flushBytes();
+                // The length character counts to 255 at most.
+                current->level.text.truncate(256);
+                textDepth = -1;
+            }
+            --depth;
+            break;
+        case Kind::HexByte:
+            if (inText)
+                addByte(char(token.parameter));
+            break;
+        case Kind::ControlSymbol:
+            if (inText
+                && (token.parameter == '\\' || token.parameter == '{' || token.parameter == '}'))
+                addByte(char(token.parameter));
+            break;
+        case Kind::Text:
+            if (inText)
+                for (const char c : token.word)
+                    if (c != '\r' && c != '\n')
+                        addByte(c);
+            break;
+        case Kind::ControlWord:
+            skip = 0;
+            if (token.word == "lfolevel") {
+                leaveLevel();
+                if (!entries.empty() && entries.back().levels.size() < maxListLevels)
+                    current = &entries.back().levels.emplace_back();
+                break;
+            }
+            switch (lookup(token.word)) {
+            case Word::listoverride:
+                if (entries.size() >= maxLists)
+                    return entries;
+                leaveLevel();
+                entries.emplace_back();
+                break;
+            case Word::listid:
+                if (!entries.empty())
+                    entries.back().listId = token.parameter;
+                break;
+            case Word::ls:
+                if (!entries.empty())
+                    entries.back().number = token.parameter;
+                break;
+            case Word::listlevel:
+                if (current)
+                    current->replaced = true;
+                break;
+            case Word::levelnfc:
+                if (current)
+                    current->level.format = token.parameter;
+                break;
+            case Word::levelstartat:
+                if (current) {
+                    current->restarted = true;
+                    current->level.start = token.parameter;
+                }
+                break;
+            case Word::levelfollow:
+                if (current)
+                    current->level.follow = token.parameter;
+                break;
+            case Word::leveltext:
+                if (current) {
+                    textDepth = depth;
+                    uc = unicodeSkip;
+                }
+                break;
+            case Word::uc:
+                uc = qMax(0, token.parameter);
+                break;
+            case Word::u:
+                if (inText) {
+                    flushBytes();
+                    current->level.text += QChar(char16_t(token.parameter));
+                    skip = uc;
+                }
+                break;
+            default:
+                break;
+            }
+            break;
+        }
+    }
+}
+
+// Gives each override that changes levels a changed copy of its list, under an id of its own,
+// and points its \ls there. The list itself stays as the list table defines it.
+void applyOverrides(const std::vector<OverrideEntry> &entries,
+                    std::vector<ListDefinition> &lists,
+                    QHash<int, int> &overrides)
+{
+    for (const OverrideEntry &entry : entries) {
+        const auto mapped = overrides.constFind(entry.number);
+        const size_t place = listPlace(lists, entry.listId);
+        if (mapped == overrides.cend() || *mapped != entry.listId || place == lists.size())
+            continue;
+        ListDefinition changed = lists[place];
+        bool differs = false;
+        for (size_t i = 0; i < qMin(entry.levels.size(), changed.levels.size()); ++i) {
+            const LevelOverride &given = entry.levels[i];
+            if (given.replaced)
+                changed.levels[i] = given.level;
+            else if (given.restarted)
+                changed.levels[i].start = given.level.start;
+            differs = differs || given.replaced || given.restarted;
+        }
+        // INT_MAX may be taken already; such an override keeps the unchanged list.
+        changed.id = nextListId(lists);
+        if (!differs || changed.id == INT_MAX || lists.size() >= maxLists)
+            continue;
+        overrides.insert(entry.number, changed.id);
+        lists.push_back(std::move(changed));
+    }
+}
+
 QString formatNumber(int number, int format)
 {
     // Codes: 1 and 2 are upper and lower roman, 3 and 4 upper and lower letters, 22 is decimal
@@ -116,6 +312,10 @@
     // The start position lets finishListTable slice the raw text later.
     m_listTableStart = m_tokens.position();
     m_listTableWord = word == Word::listtable ? "listtable" : "listoverridetable";
+    // Level words in an override table go to this empty list, not to the last one of the list
+    // table. finishListTable takes it away and reads the overrides from the raw text.
+    if (word != Word::listtable)
+        m_lists.emplace_back();
 }
 
 void Parser::finishListTable()
@@ -123,6 +323,16 @@
     m_listTableDepth = -1;
     // Clamped so that cut input still gives a valid slice.
     const qsizetype end = qMin(m_tokens.position(), m_input.size());
+    if (m_listTableWord == "listoverridetable") {
+        if (!m_lists.empty())
+            m_lists.pop_back(); // the empty list from startListTable
+        if (end > m_listTableStart)
+            applyOverrides(readOverrides(m_input.sliced(m_listTableStart, end - m_listTableStart),
+                                         m_docCodePage,
+                                         state().uc),
+                           m_lists,
+                           m_listOverrides);
+    }
     // Nothing more is kept once the two kept tables together exceed 1 MiB.
     if (end <= m_listTableStart || m_keptLists.size() + m_keptOverrides.size() > (1 << 20))
         return;
@@ -160,7 +370,8 @@
     QByteArray lists = m_keptLists;
     QByteArray overrides = m_keptOverrides;
     // Each generated list gets a \list with its levels and an empty name, plus an override with no
-    // changes that links its \ls number to the list id.
+    // changes that links its \ls number to the list id. The copies made for overrides that change
+    // levels are left out: m_keptOverrides holds those overrides as they came.
     for (const ListDefinition &list : m_lists) {
         if (!list.generatedOverride)
             continue;
@@ -183,7 +394,8 @@
 
 void Parser::handleListWord(Word word, bool hasParam, int param)
 {
-    // Yields null before any \list or \listlevel, so level words out of place are ignored.
+    // Yields null before any \list or \listlevel, so level words out of place are ignored. In the
+    // override table the last list is the one startListTable added to take them.
     const auto level = [&]() -> ListLevel * {
         if (m_lists.empty() || m_lists.back().levels.empty())
             return nullptr;
@@ -191,8 +403,9 @@
     };
     switch (word) {
     case Word::list:
-        // At most 1000 lists; \listlevel below adds at most 9 levels each.
-        if (m_lists.size() < 1000)
+        // At most 1000 lists; \listlevel below adds at most 9 levels each. An override table
+        // defines no lists.
+        if (m_listTableWord == "listtable" && m_lists.size() < maxLists)
             m_lists.emplace_back();
         return;
     case Word::listid:
@@ -206,7 +419,7 @@
         }
         return;
     case Word::listlevel:
-        if (!m_lists.empty() && m_lists.back().levels.size() < 9)
+        if (!m_lists.empty() && m_lists.back().levels.size() < maxListLevels)
             m_lists.back().levels.emplace_back();
         return;
     case Word::levelnfc:
@@ -259,12 +472,10 @@
     const int id = m_listOverrides.value(override, -1);
     // Items of one list come in runs: the list of the last item is looked at first.
     if (m_lastList >= m_lists.size() || m_lists[m_lastList].id != id) {
-        const auto found = std::find_if(m_lists.begin(),
-                                        m_lists.end(),
-                                        [&](const ListDefinition &l) { return l.id == id; });
-        if (found == m_lists.end())
+        const size_t place = listPlace(m_lists, id);
+        if (place == m_lists.size())
             return QString();
-        m_lastList = size_t(found - m_lists.begin());
+        m_lastList = place;
     }
     const auto list = m_lists.begin() + qsizetype(m_lastList);
     if (size_t(level) >= list->levels.size())
@@ -432,10 +643,7 @@
 {
     ListDefinition list;
     // Numbers above those the file uses; \ls counts to 2000 at most in word processors.
-    list.id = 1;
-    // The id is one above the highest id already used, capped at INT_MAX.
-    for (const ListDefinition &other : m_lists)
-        list.id = qMax<qint64>(list.id, qMin<qint64>(qint64(other.id) + 1, INT_MAX));
+    list.id = nextListId(m_lists);
     list.generatedOverride = 1;
     // The \ls number is one above the highest one used, with keys capped at 30000, so it is at
     // most 30001.
@@ -480,7 +688,7 @@
                                        : o.legacyNumber == number);
     if (!continues) {
         // Once there are 1000 lists, no new list is made and the paragraph stays unnumbered.
-        if (m_lists.size() >= 1000)
+        if (m_lists.size() >= maxLists)
             return;
         o.legacyOverride = newLegacyList(number);
         o.legacyList = m_lists.size() - 1;
